The bar's drop tests never drop a file whose name a different sound in the Sounds folder already holds. Cover that case: both sounds must survive and play from their own pads, and dropping the same file again must not add another copy. Otherwise a regression could silently replace a musician's sound.

The sound helper takes only a name and always writes Constant(0.5f, 4410) into the outside folder. Every file a test makes with it therefore holds the same audio, whatever it is called. That is enough for tests about names and pads, but not for a name collision between two different sounds. SoundImport::PlaceInFolder promises that a different file is never overwritten, that the newcomer takes the next numbered name, and that an identical file already in the folder is taken instead of a second copy. I want that promise checked from the drop through to what the pad plays.

The smallest step is to let the helper take a level that defaults to 0.5f, so its existing calls keep writing what they write now. Calling WriteTestSound directly in the new test would also work, but it would repeat the path handling and the EXPECT that the helper already has. With the present helper, sound("Groove.wav") gives a 0.5 sound, which is probably byte for byte the Groove.wav of the fixture, so the import would simply reuse that one. With the new parameter, sound("Groove.wav", 0.25f) gives a file of the same name with other contents, and its import has to become "Groove (2).wav".

The test drops that one file on pad indices 4 and 6. The first drop covers the collision. The second covers reuse, because the numbered choice now holds identical bytes, so both pads must be stored as "Groove (2).wav". The folder listing includes hidden files and must hold exactly the two sounds, which catches a third copy as well as a leftover part file.

Names alone would not show that the older file kept its contents, so the test also plays both. At volume 80, a level of 0.5 should read 0.4 from pad index 2, and a level of 0.25 should read 0.2 from pad index 4. If the import overwrote Groove.wav, the first reading would fall to 0.2. Each reading averages the last 8000 of 44100 rendered frames, so the start of a pad or the change from one pad to the other should not affect it. The helper's comment has to change too, since it states a fixed 0.5 level.

@@ -36,11 +36,11 @@
         BarFixture::TearDown();
     }
     QString outside() const { return folder->root() + "Downloads/"; }
-    // Writes a short constant 0.5 sound outside the Sounds folder and returns its path; EXPECT
-    // rather than ASSERT because the function returns a value.
-    QString sound(const QString& name) const
-    {
-        EXPECT_TRUE(WriteTestSound(outside() + name, Constant(0.5f, 4410)));
+    // Writes a short sound of a constant level outside the Sounds folder and returns its path;
+    // EXPECT rather than ASSERT because the function returns a value.
+    QString sound(const QString& name, float level = 0.5f) const
+    {
+        EXPECT_TRUE(WriteTestSound(outside() + name, Constant(level, 4410)));
         return outside() + name;
     }
     static QPoint padCentre(int pad) { return SkinLayout::padRect(pad).center(); }
@@ -136,6 +136,26 @@
     SettleImports();
     EXPECT_EQ(status(), "Kick.wav could not be copied: the Sounds folder cannot be written");
     EXPECT_EQ(storedPad(4), "Groove.wav");
+}
+
+TEST_F(BarDrop, ADifferentSoundOfATakenNameComesInBesideTheOldOne)
+{
+    // Groove.wav in the Sounds folder holds 0.5, the dropped one 0.25. Dropped twice, it comes in
+    // once: the second drop finds the identical copy.
+    bind(2, "Groove.wav");
+    const QString other = sound("Groove.wav", 0.25f);
+    for (int pad : {4, 6}) {
+        ASSERT_TRUE(drop(padCentre(pad), {other}));
+        SettleImports();
+        EXPECT_EQ(storedPad(pad), "Groove (2).wav");
+    }
+    const QStringList both = {"Groove (2).wav", "Groove.wav"};
+    EXPECT_EQ(QDir(folder->soundsFolder()).entryList(QDir::Files | QDir::Hidden), both);
+    // Each pad plays its own sound, at volume 80.
+    click(2);
+    EXPECT_NEAR(LevelsOf(Render(44100), 8000).left, 0.4f, 0.002f);
+    click(4);
+    EXPECT_NEAR(LevelsOf(Render(44100), 8000).left, 0.2f, 0.002f);
 }
 
 TEST_F(BarDrop, DroppedFlacAndOggFilesPlayFromTheirPadsAsSamples)
